The JSON section of the benchmark writes its parsed document only in the pretty form with sorted keys, so neither the time nor the checksum says anything about compact output. Please have it exercise compact writing as well, and confirm that this text reads back as the same document. The checksum should stay as it is while that holds and change when it doesn't. A longer running time for the section is fine.

In each round `bench_json` parses the document and, if that succeeds, calls `json_write` once with `JSON_PRETTY | JSON_SORT_KEYS` and folds the CRC of the text into `h`. `json.h` also offers `JSON_COMPACT`, which this section doesn't use. A slow or broken compact writer would therefore leave both the timing and the sum of this section untouched. The parser is also fed just the one document here, and never text that `json_write` produced.

The obvious addition is a second `json_write` with its CRC folded in unconditionally. That would change the checksum for correct code, and anything that compares today's sums would then have to be updated. It would also only pin down the bytes, without saying whether they are valid JSON. I prefer a round trip: write the tree compactly, parse that text, write the new tree with the same flags as the first output, and compare the two texts. If they agree, `h` comes back as it was. If they differ, the CRC of the second text is folded in, so the failure shows up as a different sum, just as a changed first output does. Comparing sorted pretty text also avoids a hand-written tree comparison, and it doesn't depend on the order in which compact output lists its members.

Take the small document `{"b": 1, "a": 2}`. Today its sorted pretty text goes into the sum and nothing else happens. With the round trip, the compact text, probably `{"b":1,"a":2}`, is parsed again and written out sorted, which gives the same pretty text and the same sum as now. Suppose the compact writer lost the comma between the two members. Today the sum would be the same as for a correct writer. With the round trip, `json_parse` should reject the text, and the error position goes into the sum.

For that rejected case I fold in `err.column` rather than `err.line`, which the existing failure branch uses for the input document. Compact output should sit on a single line, so the line number would tell almost nothing, while the column says where the text went wrong. The helper frees the second tree and both of its buffers on either path, and the caller keeps ownership of `v` and `out`. The call has to come before `json_free(v)`, because it still needs the tree. When the input itself doesn't parse there is no tree to write, so that branch stays as it is.

The unchanged sum relies on the number format being stable when its own output is read and written again. That is probably so for any sensible format, but it should be checked by comparing the section's checksum before and after for the same number of rounds. A test should pin down that equality. The extra parse and two extra writes per round make the section slower, so its timings can't be compared with earlier ones.

@@ -302,6 +302,32 @@
     return k.h;
 }
 
+/* Writes v in the compact form, reads that text back and writes the new tree with the flags that
+   gave expected. Returns h unchanged if the two texts agree, so the checksum moves only when the
+   round trip loses something. */
+static uint64_t json_round_trip(uint64_t h, const json_value *v, const strbuf *expected)
+{
+    strbuf compact, again;
+    json_error err;
+    json_value *copy;
+    sb_init(&compact);
+    sb_init(&again);
+    json_write(v, JSON_COMPACT, &compact);
+    copy = json_parse(compact.data, compact.len, &err);
+    if (copy) {
+        json_write(copy, JSON_PRETTY | JSON_SORT_KEYS, &again);
+        if (again.len != expected->len || memcmp(again.data, expected->data, again.len) != 0)
+            h = bench_mix(h, crc32_update(0, again.data, again.len));
+        json_free(copy);
+    } else {
+        /* Compact text should be a single line, so the column says more than the line. */
+        h = bench_mix(h, (uint64_t)err.column);
+    }
+    sb_free(&again);
+    sb_free(&compact);
+    return h;
+}
+
 uint64_t bench_json(int rounds)
 {
     uint64_t h = 0;
@@ -334,6 +360,9 @@
         if (v) {
             json_write(v, JSON_PRETTY | JSON_SORT_KEYS, &out);
             h = bench_mix(h, crc32_update(0, out.data, out.len));
+            /* The compact writer is part of the measured work too, but adds to the sum only if its
+               text doesn't read back as the same document. */
+            h = json_round_trip(h, v, &out);
             json_free(v);
         } else {
             /* Without a tree there is nothing to write or free, so the line of the error stands in
